PostgresConnection::Run is hard to follow because it does several jobs in one body: it turns each parameter into text, sends the statement, decodes every cell of the answer and reports the changed count. The result status is also worked out in two ways, once in Run and once in Check, which has its own rule for a null result. Please simplify this so that parameter conversion, row decoding and the status rule each stand on their own and can be reviewed separately. Behaviour must stay exactly as it is: the same parameter text, NULL handling, rows, changed counts and error messages.

Run currently mixes the statement's flow with the details of two conversions. Its first half is a loop with an if/else chain over the alternatives of Value, and its second half is a pair of nested loops over the cells of the result. The part that matters to someone reading Run, which is to send the statement, check it, hand over rows and report the count, is spread thinly between them.

The parameter loop is the more awkward half. Each of the three typed branches writes to texts[i], and the line after the chain then sets values[i] from it. The NULL case is expressed by a continue that skips that last line, so values[i] keeps the nullptr it was initialised with. That is correct, but the reader has to combine the vector's initial value, the continue and the final assignment to see how a NULL parameter comes about.

The header already has a type that says this directly. Cell is std::optional<std::string>, and the store's convention is that a null comes back as nullopt. A parameter on its way out has the same shape: either it has text or it is SQL NULL. So I want a function ParamText that takes a Value and returns a Cell, with one return for each alternative and std::nullopt at the end.

With that, texts becomes a std::vector<Cell>, and the loop body is an assignment followed by a test of whether the cell has a value. The test has to ask whether the optional is engaged, not whether the string is empty. An empty std::string parameter is a real value that must reach the server as an empty string, and it would silently become NULL if the check were on emptiness.

Taking the parameters 7, 0.1, an empty string and std::monostate shows the equivalence. Today texts holds "7", "0.10000000000000001", "" and an untouched "", while values holds three valid pointers and a nullptr. Under the new lines texts holds the same first three strings and a nullopt, and values again holds three valid pointers and a nullptr. Only values is passed to execParams, so libpq receives the same four parameters.

Pointer lifetime deserves care, because values points into storage owned by texts. A short string may keep its characters inside the string object itself, so c_str() has to be taken from the element in its final place and not from a temporary. I therefore assign the returned Cell to texts[i] first and call c_str() on that element afterwards. The vector is sized up front and does not grow, so the existing comment about neither vector changing size remains true.

The row half has a similar problem of nesting. For each cell it asks getisnull, getvalue and getlength with the same three arguments, and a NULL cell is handled by leaving alone the default that resize put there. I would move the decoding of one cell into CellAt, which returns std::nullopt for SQL NULL and otherwise a string built from the pointer and the length. AppendRows then only walks rows and columns.

The explicit length in CellAt has to stay. The current code builds the string from getvalue and getlength together, and nothing about tidying the loop justifies switching to the terminator instead. For a one-row, one-column answer whose cell is NULL, such as a MAX over an empty table, the present lines append one Row holding one nullopt. CellAt returns nullopt for that cell, so AppendRows appends the same Row. An empty but non-null cell still gives an engaged empty string in both versions.

AppendRows must append and not replace, because that is what Run does with the caller's vector now. It must also do nothing unless the status is PGRES_TUPLES_OK. I keep that condition inside AppendRows, so Run is left with one question of its own, namely whether the caller asked for rows. An UPDATE that ends in PGRES_COMMAND_OK therefore leaves the vector untouched, as it does today.

The status is the third piece. Check computes it with a conditional that treats a null result as PGRES_FATAL_ERROR, while Run calls resultStatus directly and relies on Check having already rejected null. Both are right, but the rule is written in only one of the two places. A small StatusOf that takes the ResultHandle gives the null rule one home, and both Check and AppendRows can use it.

Once StatusOf takes a handle, it makes sense for Check to take a const ResultHandle reference too, so that Exec and Run pass result and not result.get(). Check stays a member, since a null result has no message of its own and the text must then come from conn_. The choice between resultErrorMessage and errorMessage is unchanged, and so is the call to Trimmed, which means error receives the same text as before.

I considered a full wrapper class around PGresult with methods for status, cells, rows and the changed count. It would hide the result.get() calls, but it adds a layer whose only users are Exec, Run and Check, and it would still need the connection for the null case. I also considered std::visit for the parameters, but it would need either an overload helper or a chain of type tests, and three get_if tests with early returns read more plainly. Free functions over the existing handle are enough.

Nothing outside needs to move with this. Run, Exec and the other overrides keep their signatures, and callers go on passing null for rows or changed where they do not want them, as the code that records runs does for its deletes. The changed count is still read from cmdTuples after any rows are copied, and the helpers are file-local, so no header has to declare them.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to pin anything down against a real server, it would be a round trip of an int64_t, 0.1, an empty string and a NULL in one statement, checking that the last two come back as distinct cells. I would also call Run with a vector that already holds a row, to confirm that new rows follow it, and run a failing statement to confirm that it returns false with a message that has no trailing newline.

@@ -34,6 +34,39 @@
 };
 using ConnHandle = std::unique_ptr<PGconn, ConnCloser>;
 using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// A null result, which libpq returns when it could not even send the command, counts as a fatal
+// error.
+ExecStatusType StatusOf(const ResultHandle &result)
+{
+    return result != nullptr ? Pq().resultStatus(result.get()) : PGRES_FATAL_ERROR;
+}
+
+// One cell of a result as text; SQL NULL gives nullopt.
+Cell CellAt(const ResultHandle &result, int row, int column)
+{
+    if (Pq().getisnull(result.get(), row, column))
+        return std::nullopt;
+    return std::string(Pq().getvalue(result.get(), row, column),
+                       std::size_t(Pq().getlength(result.get(), row, column)));
+}
+
+// Appends the result's rows to whatever the vector holds; a statement that returns no rows leaves
+// it alone.
+void AppendRows(const ResultHandle &result, std::vector<Row> &rows)
+{
+    if (StatusOf(result) != PGRES_TUPLES_OK)
+        return;
+    int count = Pq().ntuples(result.get());
+    int columns = Pq().nfields(result.get());
+    for (int r = 0; r < count; ++r) {
+        Row row;
+        row.reserve(std::size_t(columns));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(CellAt(result, r, c));
+        rows.push_back(std::move(row));
+    }
+}
 
 // Installed in place of libpq's default notice processor, which prints server notices to stderr.
 void IgnoreNotice(void *, const char *) {}
@@ -73,6 +106,23 @@
     return text;
 }
 
+// The text a parameter is sent as; nullopt stands for SQL NULL.
+Cell ParamText(const Value &value)
+{
+    if (const auto *number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto *real = std::get_if<double>(&value)) {
+        char text[32];
+        // %.17g keeps enough digits for the double to read back exactly: 0.1 is sent as
+        // 0.10000000000000001.
+        std::snprintf(text, sizeof text, "%.17g", *real);
+        return std::string(text);
+    }
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    return std::nullopt;
+}
+
 class PostgresConnection : public Connection {
 public:
     explicit PostgresConnection(ConnHandle conn) : conn_(std::move(conn)) {}
@@ -83,7 +133,7 @@
         // PQexec accepts several statements separated by semicolons, as ConnectPostgresReadOnly
         // sends, and returns the result of the last one, which Check judges.
         ResultHandle result(Pq().exec(conn_.get(), sql.c_str()));
-        return Check(result.get(), error);
+        return Check(result, error);
     }
 
     bool Run(const std::string &sql, const std::vector<Value> &params, std::vector<Row> *rows, int64_t *changed,
@@ -91,48 +141,22 @@
     {
         // texts owns the parameter strings and values points into it, so neither may change size
         // before execParams has run.
-        std::vector<std::string> texts(params.size());
+        std::vector<Cell> texts(params.size());
         std::vector<const char *> values(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const Value &value = params[i];
-            if (const auto *number = std::get_if<int64_t>(&value)) {
-                texts[i] = std::to_string(*number);
-            } else if (const auto *real = std::get_if<double>(&value)) {
-                char text[32];
-                // %.17g keeps enough digits for the double to read back exactly: 0.1 is sent as
-                // 0.10000000000000001.
-                std::snprintf(text, sizeof text, "%.17g", *real);
-                texts[i] = text;
-            } else if (const auto *text = std::get_if<std::string>(&value)) {
-                texts[i] = *text;
-            } else {
-                // Any other alternative leaves a null pointer, which libpq sends as SQL NULL.
-                continue;
-            }
-            values[i] = texts[i].c_str();
+            texts[i] = ParamText(params[i]);
+            // A parameter without text keeps its null pointer, which libpq sends as SQL NULL.
+            if (texts[i].has_value())
+                values[i] = texts[i]->c_str();
         }
         // No parameter types or formats are given: every parameter goes as text and the server
         // infers its type; the trailing 0 asks for text results.
         ResultHandle result(Pq().execParams(conn_.get(), Numbered(sql).c_str(), int(params.size()), nullptr,
                                             values.data(), nullptr, nullptr, 0));
-        if (!Check(result.get(), error))
+        if (!Check(result, error))
             return false;
-        // Rows are appended to whatever the caller's vector holds, and only for statements that
-        // return rows.
-        if (rows != nullptr && Pq().resultStatus(result.get()) == PGRES_TUPLES_OK) {
-            int count = Pq().ntuples(result.get());
-            int columns = Pq().nfields(result.get());
-            for (int r = 0; r < count; ++r) {
-                Row row;
-                // Cells that are SQL NULL keep the default value a resized Row gives them.
-                row.resize(std::size_t(columns));
-                for (int c = 0; c < columns; ++c)
-                    if (!Pq().getisnull(result.get(), r, c))
-                        row[std::size_t(c)] = std::string(Pq().getvalue(result.get(), r, c),
-                                                          std::size_t(Pq().getlength(result.get(), r, c)));
-                rows->push_back(std::move(row));
-            }
-        }
+        if (rows != nullptr)
+            AppendRows(result, *rows);
         if (changed != nullptr)
             *changed = std::strtoll(Pq().cmdTuples(result.get()), nullptr, 10);
         return true;
@@ -171,14 +195,13 @@
     }
 
 private:
-    // A null result, which libpq returns when it could not even send the command, counts as a
-    // fatal error and takes its message from the connection instead.
-    bool Check(PGresult *result, std::string &error)
-    {
-        ExecStatusType status = result != nullptr ? Pq().resultStatus(result) : PGRES_FATAL_ERROR;
+    // A null result has no message of its own, so the connection's is taken instead.
+    bool Check(const ResultHandle &result, std::string &error)
+    {
+        ExecStatusType status = StatusOf(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return true;
-        error = Trimmed(result != nullptr ? Pq().resultErrorMessage(result) : Pq().errorMessage(conn_.get()));
+        error = Trimmed(result != nullptr ? Pq().resultErrorMessage(result.get()) : Pq().errorMessage(conn_.get()));
         return false;
     }
 
